The functions for revisions 2 to 4 accept passwords and key lengths in one prepared form only. An unpadded password passed to computeFileKey, computeO or userPasswordFromO yields a wrong result without any error, as does an owner password longer than 32 bytes. A key length in bits is misread too: 40 becomes 16 bytes.

These functions should accept a password padded or as typed, and a length in bytes or bits. The key behind O should also get the 5-byte minimum that the file key already has. Results for padded passwords and lengths of 5 to 16 bytes must stay the same.

The functions for revisions 2 to 4 trust the caller to prepare two values: the password must already be padded to 32 bytes, and keyLength must already be in bytes. Neither condition is checked, and breaking either one can yield a well-formed but useless key. I want these functions to accept the raw forms as well, because padding a password and reading a length both belong to this file's own job.

The password side is easy to see in computeFileKey. It feeds paddedPassword.substr(0, 32) into the digest, which cuts a long value but does nothing for a short one. If the caller passes the three characters "abc", only those three bytes are hashed before O, P and the file identifier. The algorithm expects 32 bytes there, so the resulting key cannot be the one that a padded "abc" gives.

computeO has the same gap, and there it shows in the size of the result. It encrypts paddedUser.substr(0, 32) with RC4, which returns as many bytes as it receives, so "abc" produces an O of three bytes. The header describes O as the value that computeFileKey needs at least 32 bytes of, so such an O is already unusable for the next step.

The owner password goes through ownerKey, which takes the MD5 of the whole argument. A short owner password is therefore hashed unpadded, and one of 40 bytes is hashed in full, although padPassword would cut it to 32. So the present code treats an overlong password in one way in computeFileKey and in another way in ownerKey.

The length side has a similar split. computeFileKey clamps keyLength to between 5 and 16 from revision 3 on, while ownerKey only applies the upper bound of 16. With a keyLength of 3, the file key has 5 bytes but the owner key has 3. A keyLength of 0 leaves ownerKey with an empty key, and the crypto layer documents RC4 keys of 1 to 256 bytes, so that call probably ends in an exception.

Bits are the other natural unit, since key lengths are commonly quoted as 40 or 128. Today 128 happens to work, because both functions bring it down to 16. A value of 40 also comes down to 16, although it means 5 bytes, and 64 becomes 16 instead of 8. The error is silent, because a 16-byte key is perfectly valid for the steps that follow.

The two units can be told apart without an extra parameter. The longest key is 16 bytes and the shortest is 40 bits, so no valid length is ambiguous. I therefore treat any keyLength of 40 or more as bits and divide it by 8, and I clamp the result afterwards. A static_assert records that the two ranges do not overlap, so that a later change to the limits cannot break this assumption unnoticed.

Values between the ranges keep their present meaning. The existing comments promise that 20 and 32 give 16, and both are below 40, so they are still read as bytes and clamped to 16. A bit length that is no multiple of 8 is rounded down: 100 gives 12 bytes. A length of 256 becomes 32 and is then clamped to 16, which is also what it gives today.

I put this rule into one helper, keyBytes, rather than repeating the division in computeFileKey and ownerKey. The two functions already disagree on the lower bound because each has its own expression, and a second copy of the unit rule would invite the same drift. They also end in the same steps, 50 further MD5 rounds over n bytes and a final cut to n, so keyFromHash holds those steps and is the only caller of keyBytes. Revision 2 still skips the rounds and always uses 5 bytes.

For passwords I use padPassword itself, because its behaviour already fits. It returns a 32-byte input unchanged, cuts a longer one, and completes a shorter one. Applying it to a password that is already padded is therefore harmless, and no flag is needed to say which form the caller supplies. A typed password of exactly 32 bytes is not ambiguous either, since its padded form is identical.

An alternative would be to reject a password of the wrong size with a CryptoError. That would make the mistake visible, but it would still leave every caller to do the padding, and the correct result is fully determined by the input. I also leave the signatures and the parameter names as they are, so the declarations in the header still match. The comment at the top of the file is the place to say that both forms are accepted.

Existing callers should see no difference. The security handler pads its passwords before it calls computeO, and it passes 16 as the length for revision 4. It also hands the result of userPasswordFromO to computeFileKey, and that result should be 32 bytes whenever O holds the 32 bytes that the header requires. The cost is one extra copy of a short string per password, which is negligible next to 50 MD5 rounds.

One change does reach callers outside the documented range. A keyLength below 5 now gives computeO and userPasswordFromO a 5-byte key from revision 3 on, and a value from 40 up to 127 gives a shorter key than the 16 bytes of today. Both follow from what is wanted, and the header only allows 5 to 16 bytes, so no correct call depends on the old outcome. Where the handler takes its keyLength from still has to be checked, in case it can pass a byte count of 40 or more.

Tests should compare pairs of calls rather than fixed byte strings. computeFileKey with "abc" should equal the call with padPassword("abc"), and the same should hold for both passwords of computeO, whose result should have 32 bytes. A 40-byte owner password should match its first 32 bytes. For revision 3, lengths 40 and 5 should agree, as should 128 and 16, 64 and 8, and 3 and 5, while 20 and 32 should still agree with 16. userPasswordFromO should recover the padded user password from an unpadded owner password and a length of 40.

@@ -5,6 +5,10 @@
  * key to test it. ownerKey is shared by computeO and userPasswordFromO, which run the same RC4
  * rounds in opposite orders. objectKey turns a file key into the key of one object, and
  * passwordHash serves revisions 5 and 6. No function keeps state between calls.
+ *
+ * computeFileKey, computeO and userPasswordFromO take raw values as well as prepared ones: a
+ * password may be padded or as typed, and a key length may be in bytes or in bits. keyBytes tells
+ * the two units apart, and keyFromHash applies the length for the file key and the owner key alike.
  */
 #include "pdf/base/PdfSecurityAlgorithms.h"
 
@@ -30,18 +34,40 @@
     return out;
 }
 
-// Steps a) to d) of algorithm 3: the RC4 key made from the owner password.
-std::string ownerKey(std::string_view paddedOwner, int revision, size_t keyLength) {
-    std::string hash = crypto::md5(paddedOwner);
-    // Revision 2 uses 5 bytes; later revisions take keyLength capped at 16, the MD5 size, so a
-    // length of 32 still gives 16.
-    size_t n = revision >= 3 ? std::min<size_t>(keyLength, 16) : 5;
+// The limits of a key in bytes: 40 bits, and the size of an MD5.
+constexpr size_t kMinKeyBytes = 5;
+constexpr size_t kMaxKeyBytes = 16;
+// A keyLength from here on is a number of bits.
+constexpr size_t kMinKeyBits = kMinKeyBytes * 8;
+static_assert(kMinKeyBits > kMaxKeyBytes, "key lengths in bytes and in bits must not overlap");
+
+// The key size in bytes for a keyLength given in bytes or in bits.
+size_t keyBytes(int revision, size_t keyLength) {
+    // Revision 2 is 5 whatever keyLength says.
+    if (revision < 3) return kMinKeyBytes;
+    // 40 gives 5 and 128 gives 16; a length that is no multiple of 8 is rounded down, so 100 gives
+    // 12.
+    if (keyLength >= kMinKeyBits) keyLength /= 8;
+    // A length of 3 becomes 5; 20 and 32 are still bytes and become 16.
+    return std::clamp(keyLength, kMinKeyBytes, kMaxKeyBytes);
+}
+
+// The last steps shared by algorithms 2 and 3: from revision 3 on, 50 more MD5 rounds over as many
+// bytes as the key has, then the cut to that size.
+std::string keyFromHash(std::string hash, int revision, size_t keyLength) {
+    const size_t n = keyBytes(revision, keyLength);
     if (revision >= 3)
         for (int i = 0; i < 50; ++i)
             hash = crypto::md5(std::string_view(hash).substr(0, n));
     return hash.substr(0, n);
 }
 
+// Steps a) to d) of algorithm 3: the RC4 key made from the owner password, which is padded here
+// if the caller has not done so.
+std::string ownerKey(std::string_view paddedOwner, int revision, size_t keyLength) {
+    return keyFromHash(crypto::md5(padPassword(paddedOwner)), revision, keyLength);
+}
+
 } // namespace
 
 std::string_view passwordPadding() {
@@ -50,7 +76,8 @@
 
 std::string padPassword(std::string_view bytes) {
     // Longer passwords are cut to 32 bytes; a 5-byte password gets the first 27 padding bytes, an
-    // empty one all 32.
+    // empty one all 32. Exactly 32 bytes come back unchanged, so computeFileKey, computeO and
+    // ownerKey can pad whatever they are given.
     std::string out(bytes.substr(0, 32));
     out.append(passwordPadding().substr(0, 32 - out.size()));
     return out;
@@ -58,11 +85,9 @@
 
 std::string computeFileKey(std::string_view paddedPassword, std::string_view o, uint32_t p,
                            std::string_view fileId, int revision, size_t keyLength, bool encryptMetadata) {
-    // A keyLength of 3 becomes 5 and one of 20 becomes 16; revision 2 is 5 whatever keyLength
-    // says.
-    size_t n = revision >= 3 ? std::clamp<size_t>(keyLength, 5, 16) : 5;
     crypto::Digest md5(crypto::DigestKind::Md5);
-    md5.update(paddedPassword.substr(0, 32));
+    // Always 32 bytes: a password as typed is padded here, a padded one stays as it is.
+    md5.update(padPassword(paddedPassword));
     md5.update(o.substr(0, 32));
     // P goes in little-endian, so 0xFFFFFFFC is hashed as FC FF FF FF.
     const char pBytes[4] = {char(p & 0xFF), char((p >> 8) & 0xFF), char((p >> 16) & 0xFF),
@@ -70,11 +95,7 @@
     md5.update(std::string_view(pBytes, 4));
     md5.update(fileId);
     if (revision >= 4 && !encryptMetadata) md5.update("\xFF\xFF\xFF\xFF");
-    std::string hash = md5.finish();
-    if (revision >= 3)
-        for (int i = 0; i < 50; ++i)
-            hash = crypto::md5(std::string_view(hash).substr(0, n));
-    return hash.substr(0, n);
+    return keyFromHash(md5.finish(), revision, keyLength);
 }
 
 std::string computeU(std::string_view fileKey, std::string_view fileId, int revision) {
@@ -96,8 +117,9 @@
 std::string computeO(std::string_view paddedOwner, std::string_view paddedUser, int revision,
                      size_t keyLength) {
     std::string key = ownerKey(paddedOwner, revision, keyLength);
-    // The padded user password is encrypted with the key made from the owner password.
-    std::string value = crypto::rc4(key, paddedUser.substr(0, 32));
+    // The user password is encrypted with the key made from the owner password. It is padded first
+    // if need be, so O has 32 bytes however short the password is.
+    std::string value = crypto::rc4(key, padPassword(paddedUser));
     if (revision >= 3)
         for (unsigned char i = 1; i <= 19; ++i)
             value = crypto::rc4(xorKey(key, i), value);
